Bitmaps with the older OS/2 info header skip the check that the file is long enough for the rows its header announces. Refuse a cut-short OS/2 bitmap before decoding, as already happens for other uncompressed bitmaps, so that a damaged picture is not taken for a good one.

BitmapHoldsPixels compares the file size with the offset of the pixel data plus the padded rows. It returns true before that comparison in two cases that matter here: when the file is smaller than BMP_HEADER_BYTES, which is 54, and when the info header size is below BMP_SMALLEST_INFO_WITH_COMPRESSION, which is 40. An OS/2 bitmap always meets the second condition, so its length goes unchecked. What the decoder then makes of the missing rows is up to the decoder; it probably fills them in rather than failing.

The rows of an OS/2 bitmap are padded to four bytes too, so the existing formula fits. Only the header differs: together with the file header it takes 26 bytes, it has no compression field, and its bit depth is at offset 24 instead of 28. I therefore keep one formula and choose the depth offset by header kind, because a separate function would repeat the arithmetic. The first size test has to drop to 26, since a complete small OS/2 picture can be shorter than 54 bytes. For the larger headers the 54-byte test must still come before the compression field is read, so those files get the same answer as today.

Take a 64 x 64 OS/2 bitmap at 24 bits with its pixels at offset 26. Each row takes 192 bytes, so the file needs 12314 bytes. If it holds 6000, the function returns true now and will return false. A 2 x 2 picture at 24 bits needs 26 + 16 = 42 bytes: at 42 it is still accepted, while at 41 it changes from accepted to refused.

A test should pin down both sides of that 42-byte boundary, plus a truncated OS/2 file longer than 54 bytes. A file under 26 bytes has no whole header to measure, so it still passes this check. The caller probably turns a false result into the shared "cut short" reason, and LoadFromFile reports refused files to RefusedFiles, so the player should see that reason without further changes.

@@ -49,7 +49,9 @@
 // An uncompressed bitmap stores every row, padded to four bytes, after its
 // headers: a file too short for the rows its header announces is cut short,
 // and is refused before the decoder allocates the whole picture for it.
-constexpr size_t BMP_HEADER_BYTES = 54;   // the file header and the smallest info header
+constexpr size_t BMP_OS2_HEADER_BYTES = 26;   // the file header and the OS/2 info header
+constexpr size_t BMP_OS2_BITS_PER_PIXEL = 24;
+constexpr size_t BMP_HEADER_BYTES = 54;   // the file header and the smallest info header with a compression
 constexpr size_t BMP_BITS_OFFSET = 10;
 constexpr size_t BMP_INFO_SIZE = 14;
 constexpr uint32_t BMP_SMALLEST_INFO_WITH_COMPRESSION = 40;
@@ -91,11 +93,16 @@
 
 bool BitmapHoldsPixels(const uint8_t* data, size_t size, int width, int height)
 {
-    if (size < BMP_HEADER_BYTES || data[0] != 'B' || data[1] != 'M') return true;       // not a bitmap
-    if (Le32(data + BMP_INFO_SIZE) < BMP_SMALLEST_INFO_WITH_COMPRESSION) return true;   // an OS/2 header
-    const uint32_t compression = Le32(data + BMP_COMPRESSION);
-    if (compression != BMP_UNCOMPRESSED && compression != BMP_BITFIELDS) return true;
-    const uint64_t bitsPerPixel = uint64_t(data[BMP_BITS_PER_PIXEL]) | (uint64_t(data[BMP_BITS_PER_PIXEL + 1]) << 8);
+    if (size < BMP_OS2_HEADER_BYTES || data[0] != 'B' || data[1] != 'M') return true;   // not a bitmap
+    // An OS/2 header has no compression field, and its bit depth stands earlier.
+    const bool os2 = Le32(data + BMP_INFO_SIZE) < BMP_SMALLEST_INFO_WITH_COMPRESSION;
+    if (!os2) {
+        if (size < BMP_HEADER_BYTES) return true;   // no whole header to check
+        const uint32_t compression = Le32(data + BMP_COMPRESSION);
+        if (compression != BMP_UNCOMPRESSED && compression != BMP_BITFIELDS) return true;
+    }
+    const uint8_t* depth = data + (os2 ? BMP_OS2_BITS_PER_PIXEL : BMP_BITS_PER_PIXEL);
+    const uint64_t bitsPerPixel = uint64_t(depth[0]) | (uint64_t(depth[1]) << 8);
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     return static_cast<uint64_t>(Le32(data + BMP_BITS_OFFSET)) + rowBytes * static_cast<uint64_t>(height) <= size;
 }
